When a unit of work reads a table without holding its rows and then writes it, the hold guard's message gives the read's statement and the write's statement, but only the write says where it ran. The read is usually the one to correct, and its SQL alone does not lead to it when similar look-ups exist in several procedures. The message should also say where the read ran, in the same form as for the write. A read made with no scope open should be told as it is today, and the write guard's messages must not change.

The hold guard reports two statements: the read that held nothing and the later write to the same table. For the write, `followForHolds` takes the simplified SQL, puts the running procedure's name in front if there is one, and appends " in " and `openScopes()`. For the read it has only `*unheld`, the text stored in `m_readUnheld`, and that text is `sql.simplified()` alone. The message therefore locates the half that is usually correct and leaves the other half to a text search.

The cause lies in when the information exists. `openScopes()` describes the scopes open on the thread at the moment it is called. By the time the write arrives, the procedure that made the read may have returned and its scope may be closed, so the guard call cannot recover the place afterwards. It has to be captured when the read is recorded. The stored value is already a `QString`, so the place can go into that text, and `m_readUnheld` needs neither a second member nor another type.

Both the hold guard and `guardWrite` build the same description: simplified SQL, optional procedure name, optional " in " with the scopes. The read would be a third place needing that form. I prefer one file-local helper, `toldStatement`, that all three use, because the task asks for the read to be told in the same form as the write. It takes the procedure's name as a plain string, empty by default, so it needs no access to the connection's members and no declaration elsewhere. The alternative is to append the scopes by hand at the recording, but that leaves three copies of one format to keep in step.

Take a unit of work that runs `SELECT OnHand FROM tbInvent WHERE ItemID = ?` while `openScopes()` gives `mdlStock.CheckLine at line 120`, and later runs `UPDATE tbInvent SET OnHand = 0 WHERE ItemID = ?` while it gives `mdlStock.PostLine at line 40`. Today the guard hears `read without holding its rows: SELECT OnHand FROM tbInvent WHERE ItemID = ? | then written: UPDATE tbInvent SET OnHand = 0 WHERE ItemID = ? in mdlStock.PostLine at line 40`. With the helper, the read's part becomes `SELECT OnHand FROM tbInvent WHERE ItemID = ? in mdlStock.CheckLine at line 120`, and everything from ` | then written: ` onward stays the same.

If no scope is open at the read, `openScopes()` is empty and the helper returns the simplified SQL alone, which is exactly what is stored today. A message changes only when there is a place to add. The addition also sits before the separator, so the message still ends with the write and its scopes. The tests' guards receive this text as one string. An expectation that compares the whole message for a read made inside a scope would notice the difference, and that still has to be checked.

The write guard must come out unchanged. `guardWrite` builds its text from the same pieces in the same order, so an `UPDATE` sent from a procedure still gives the procedure's name, a colon and a space, the statement, and then the scopes if any are open. Its early return stays ahead of the description, so a write the guard does not care about still costs no call to `openScopes()`.

The condition for recording a read stays too: only the first unheld read of a table is kept, and only while the table is neither held nor written. The place told is therefore that first read's, matching the statement beside it. The scopes are gathered only when an entry is really inserted, so a read repeated for each line of a document asks for them once per table. The opening comment of the file describes what the guards are told, so it should mention that both places are given.

A test should pin down the case that motivates this: read inside one `ErrorScope`, let it close, write inside another, and expect the read's location before ` | then written: ` and the write's after it. A second test should do both without any scope and expect the two bare statements. A third should send a write outside a unit of work from inside a scope and expect the same text as today, which protects the shared helper.

@@ -1,6 +1,7 @@
 // What the seam tells its guards and watchers: a write outside a unit of work, a read not held
-// before its table is written, the order a unit of work takes its tables, every statement in the
-// server's form. The program sets only the write guard (a log line); the tests set them all.
+// before its table is written (with where each of the two ran), the order a unit of work takes its
+// tables, every statement in the server's form. The program sets only the write guard (a log line);
+// the tests set them all.
 #include "database/Database.h"
 #include "platform/AppError.h"
 #include "platform/Logging.h"
@@ -16,6 +17,16 @@
         qCWarning(lcDatabase).noquote() << "Written outside a unit of work:" << what;
     };
     return guard;
+}
+
+// A statement as the guards tell it: on one line, after the name of the
+// procedure whose body sends it (if any), then the scopes open as it runs
+// (if any).
+QString toldStatement(const QString& sql, const QString& procedure = {}) {
+    QString what = sql.simplified();
+    if (!procedure.isEmpty()) what = procedure + QStringLiteral(": ") + what;
+    const QString where = openScopes();
+    return where.isEmpty() ? what : what + QStringLiteral(" in ") + where;
 }
 }  // namespace
 
@@ -132,12 +143,9 @@
     if (!written.isEmpty()) {
         const auto unheld = m_readUnheld.constFind(written);
         if (holdGuard() && unheld != m_readUnheld.constEnd() && m_access != Access::Guarded) {
-            QString what = sql.simplified();
-            if (m_runningProcedure) what = m_runningProcedure->name + QStringLiteral(": ") + what;
-            const QString where = openScopes();
+            const QString procedure = m_runningProcedure ? m_runningProcedure->name : QString();
             holdGuard()(QStringLiteral("read without holding its rows: ") + *unheld +
-                        QStringLiteral(" | then written: ") + what +
-                        (where.isEmpty() ? QString() : QStringLiteral(" in ") + where));
+                        QStringLiteral(" | then written: ") + toldStatement(sql, procedure));
         }
         // A new row is no other save's to wait for: only rows that exist are taken in order.
         if (insertsRows(sql))
@@ -160,17 +168,17 @@
         return;
     }
     for (const QString& table : readTables(sql)) {
+        // Where it ran is kept with it now: its scopes may be closed by the
+        // time the table is written.
         if (!m_heldOrWritten.contains(table) && !m_readUnheld.contains(table))
-            m_readUnheld.insert(table, sql.simplified());
+            m_readUnheld.insert(table, toldStatement(sql));
     }
 }
 
 void Database::guardWrite(const QString& sql) const {
     if (m_depth > 0 || m_settingUp > 0 || !writeGuard() || !writesToFiles(sql)) return;
-    QString what = sql.simplified();
-    if (m_runningProcedure) what = m_runningProcedure->name + QStringLiteral(": ") + what;
-    const QString where = openScopes();
-    writeGuard()(where.isEmpty() ? what : what + QStringLiteral(" in ") + where);
+    const QString procedure = m_runningProcedure ? m_runningProcedure->name : QString();
+    writeGuard()(toldStatement(sql, procedure));
 }
 
 void Database::watchStatements(StatementWatcher watcher) { statementWatcher() = std::move(watcher); }
